When one project lists the same existing file on two lines of the same kind, the opened project or group shows that file twice, and nothing tells the user why. Please have such a file appear once per project, under its first listing, with a note that quotes the repeated line and gives the name used when the two lines differ. A project that a group lists twice is already opened once, but the repeated line should also carry the project's own name. Folder sources and files listed under different kinds should stay as they are.

ResolveMembers resolves each member's written path and goes on to build a ModuleEntry from it. It never asks whether an earlier member of the same project led to the same file. Two lines that name one file therefore give two entries with the same FullPath, and the user sees a module twice without an explanation. OpenGroupSource already treats the equivalent case for projects: it remembers the paths it has opened, adds a note and moves on.

The list of modules is meant to hold a file once under each project that lists it. A file that two projects of a group share is expected under both, so the check has to be per project, not per source. A container local to ResolveMembers gives exactly that, because OpenGroupSource calls the function once for each project it reads. Putting the record in MemberLookup would be wrong, since that object is shared by the whole group.

Take a Project1.vbp with the lines "Module=modMain; Main.bas" and "Module=modStart; MAIN.BAS", and one file Main.bas on disk. Today both lines resolve to the same file, and the result is two modules, modMain and modStart, with identical contents and no note. With the change there is one module, modMain. The notes then gain "Project1.vbp: Module=modStart; MAIN.BAS names a file that is listed already; it is opened once, as modMain."

The key is the resolved FullPath and not the written path, because FullPath is spelled as on disk. Differences in letter case or in separators therefore do not hide a repetition. The kind is part of the key as well. A file named once by Form= and once by RelatedDoc= plays two roles in the project, and dropping either entry would lose information that the comparison may want. Such pairs keep both entries, as they do now.

A path that is not found stays outside the check. The group code already leaves missing projects untracked, so that each missing listing gets its own entry, and I want the same rule for members. A user with two broken lines then still sees two problems to repair. Once the file exists, the lines fall under the new rule.

The name matters in the note. Module= and Class= lines carry a name of their own, so a repeated line may give a name that no longer appears among the modules. Saying only that the file is opened once would leave the user searching for modStart. I add the name of the first listing when the two names differ by more than ASCII letter case, and leave it out otherwise, because it would tell nothing new.

The repeated Member itself stays in the project file's list, since the line is really there. For the kinds that take their name from the file, it should show the same name as the first listing. Copying the name from the first Member does this: that member has already been through the loop, so its Name is final. For Module and Class the written name is kept, as the existing comment promises. The test for those two kinds is now needed in two places, so I move it into a small helper, NameIsInLine.

The record maps each key to a pointer to the first Member. That is safe as long as Members does not grow while the loop runs, and a range-based for over the vector depends on the same condition. The check sits right after the absolute-path note, so a repeated absolute path is still noted as absolute, and RelativePath is already set by then. Skipping before the entry is built also covers a related document that is not text: it gives one companion instead of two.

The folder scan calls ResolveMembers with a null modules pointer and a project index of -1. It does not take its modules from the project's lines, so a sentence about opening a file once would be misleading there. I make the check conditional on modules being given. The folder scan then receives the same notes, names and companions as before.

In OpenGroupSource the set knows that a path was opened, but not which project it became. On a repetition the code continues before it reaches the assignment of the project's name, so the second Member keeps its earlier name, which is the file's base name. With "StartupProject=App\App.vbp" and "Project=app\app.vbp", and Name="Ledger" in the file, the first member becomes Ledger and the second stays "app". Afterwards both are Ledger. The text of the group's note does not change.

To get at that name I replace the set with a map from path to index in ProjectFiles. The value at insertion is the current size of ProjectFiles, which is the position the project takes when it is pushed later in the same iteration. I store an index and not a reference because the vector grows, which the comment above the loop already warns about. Reading the project again just for its name would defeat the purpose of opening it once.

Tests should pin down one project with a repeated Module= line under another name, checking for a single entry, the first name and the exact note. A repeated Form= line should give a note without a name, and both members should carry the VB_Name. Further cases are the same file under two kinds, a missing file listed twice, a file shared by two projects of a group, and a folder source, none of which should gain a note about repetition. For the group, the test should compare the names of both members.

@@ -1,6 +1,7 @@
 // Opening a project (.vbp) or a project group (.vbg) as a source: its members looked up on
 // disk, as Windows would find them, into the plain list of modules.
-#include <set>
+#include <map>
+#include <utility>
 
 #include "OsFiles.h"
 #include "SourceBuild.h"
@@ -19,6 +20,22 @@
     // When the facts mark the file Binary, the companion carries no problem and is compared by its
     // bytes; otherwise it keeps the facts' Problem.
     return {found.RelativePath, found.FullPath, facts.Binary ? "" : facts.Problem};
+}
+
+// True for the kinds whose line gives the module's name before its path: "Module=modMain;
+// modMain.bas". The other kinds are named by the file itself.
+bool NameIsInLine(ModuleKind kind) {
+    return kind == ModuleKind::Module || kind == ModuleKind::Class;
+}
+
+void NoteRepeatedMember(const ProjectFile& file, const Member& repeated, const Member& first,
+                        std::vector<std::string>& notes) {
+    std::string note = file.RelativePath + ": " + repeated.Key + "=" + repeated.Value +
+                       " names a file that is listed already; it is opened once";
+    // A name that only the repeated line gives is not among the modules: the note says which
+    // name to look for instead.
+    if (!EqualsIgnoringAsciiCase(repeated.Name, first.Name)) note += ", as " + first.Name;
+    notes.push_back(note + ".");
 }
 
 ModuleFacts MissingFacts() {
@@ -42,12 +59,29 @@
     const std::filesystem::path folder = file.FullPath.parent_path();
     // Built once, so that every member that is not found shares the same facts.
     const ModuleFacts missing = MissingFacts();
+    // The first member of each kind that names a found file. It is kept per project, so a file
+    // that two projects of a group list still appears under each; a missing file is not tracked,
+    // so each missing listing gets its own entry.
+    std::map<std::pair<ModuleKind, std::filesystem::path>, const Member*> listed;
     for (Member& member : file.Members) {
         const auto kind = ModuleKindOfKey(member.Key);
         if (!kind) continue;
         const ResolvedPath found = lookup.Index.Resolve(folder, member.Path);
         member.RelativePath = found.RelativePath;
         if (found.Absolute) NoteAbsolute(file, member.Key, member.Value, notes);
+        // Without `modules` nothing is opened from the project's lines, so a repeated line is of
+        // no consequence and is not noted.
+        if (modules && found.Found) {
+            const auto [first, added] =
+                listed.emplace(std::pair(*kind, found.FullPath), &member);
+            if (!added) {
+                // The first member has its final name by now; both lines show the same one
+                // unless the line gives its own.
+                if (!NameIsInLine(*kind)) member.Name = first->second->Name;
+                NoteRepeatedMember(file, member, *first->second, notes);
+                continue;
+            }
+        }
         // A path that is not found is never handed to the file system: a drive-letter path
         // would otherwise be taken from the current folder.
         const ModuleFacts& facts = found.Found ? lookup.FactsOf(found.FullPath) : missing;
@@ -67,7 +101,7 @@
             }
             continue;
         }
-        const bool named = *kind == ModuleKind::Module || *kind == ModuleKind::Class;
+        const bool named = NameIsInLine(*kind);
         // Module= and Class= keep the name written in the line; other kinds take the file's
         // VB_Name when it has one, updating both the Member and the entry.
         if (!named && !facts.VbName.empty()) member.Name = module.Name = facts.VbName;
@@ -152,18 +186,24 @@
     source.Name = group.Name;
     source.ProjectFiles.push_back(std::move(group));
     MemberLookup lookup;
-    // Tracks found paths, so a project listed twice is read once; a missing project has an empty
-    // path and is not tracked, so each missing listing gets its own entry.
-    std::set<std::filesystem::path> opened;
+    // Maps each found path to its project's index in ProjectFiles, so a project listed twice is
+    // read once and both listings carry its name; a missing project has an empty path and is not
+    // tracked, so each missing listing gets its own entry.
+    std::map<std::filesystem::path, size_t> opened;
     // ProjectFiles grows below: the group is reached by index, never through a reference.
     for (size_t m = 0; m < source.ProjectFiles[0].Members.size(); ++m) {
         const auto path = ResolveGroupMember(source.ProjectFiles[0], m, lookup, source.Notes);
         if (!path) continue;
         Member& member = source.ProjectFiles[0].Members[m];
-        if (!path->empty() && !opened.insert(*path).second) {
-            source.Notes.push_back(source.ProjectFiles[0].RelativePath + ": " + member.Value +
-                                   " is listed twice; it is opened once.");
-            continue;
+        if (!path->empty()) {
+            // The size is the index that the project takes when it is pushed below.
+            const auto [first, added] = opened.emplace(*path, source.ProjectFiles.size());
+            if (!added) {
+                member.Name = source.ProjectFiles[first->second].Name;
+                source.Notes.push_back(source.ProjectFiles[0].RelativePath + ": " + member.Value +
+                                       " is listed twice; it is opened once.");
+                continue;
+            }
         }
         ProjectFile project;
         // A missing project still gets a ProjectFile carrying MissingFileProblem, with FullPath
